When a window with a layout is too big for the screen and FitToScreen puts its content into a scroll area, two things that do not come from the layout are lost. A minimum or fixed size set on the window, larger than its layout needs, is forgotten, so the window opens smaller than it was meant to and cannot grow back. Child widgets placed by hand beside the layout end up behind the scroll area, out of reach. The content should keep such a size, and those children should stay visible in their places, with the stacking order unchanged.

FitToScreen promises to move a window's content unchanged into a scroll area, but its two branches do not treat the window alike. Without a layout, the content gets setFixedSize(intended) and every direct child that is not itself a window is reparented. With a layout, the only step is content->setLayout(layout). That call carries over the layout and the widgets it manages, and nothing else the window had.

The first loss is the size. Right after the branch, window.setMinimumSize(0, 0) and the matching setMaximumSize wipe whatever was set on the window, and the layout branch has copied none of it to the content. Cap then gives the window the content's size, which by now is only what the layout asks for. Take a window with setMinimumSize(900, 800), a layout whose hint is 600 by 500, and a room of 1366 by 728. The minimum height of 800 does not fit in 728, so the content is moved, and the window then shrinks to 600 by 500. It also cannot be enlarged past that, because Cap lets a resizable window grow to the content's size and no further.

The second loss is the children outside the layout. QWidget::setLayout reparents only the widgets the layout manages, so a label placed by hand at (20, 20) remains a direct child of the window. The scroll area is created after that label and is therefore stacked above it. Once the scroll area fills the window, the label is covered and gets no mouse clicks.

For the size, I want the content to take over the window's minimum, but only where it really is the window's own. After the layout has been activated, window.minimumSize() may simply be the layout's minimum. Copying that blindly would freeze it, and the content could no longer follow its layout if a control were hidden later. So I compare each side with layout.totalMinimumSize() and keep the window's value only where it is larger, using 0 elsewhere. In the example, the content gets a minimum of 900 by 800. The window then opens 728 high and 900 wide plus the vertical scroll bar, and it can grow back to a height of 800. Cap probably takes the content's minimum into account beside its hint already, which I still have to check.

A layout with the SetFixedSize constraint needs an exception. Such a layout sets the window's minimum to its size hint, which can exceed its minimum size and would look like a size chosen for the window. The same layout goes on fixing the content's size after the move, so I return QSize(0, 0) there and leave the decision to it. A window that was given setFixedSize directly has the default constraint, and its size is kept like any other minimum.

For the children, I collect the direct children before the scroll area exists, which also makes the child != scroll test unnecessary. The reparenting has to come after setLayout: a QLayout drops a widget that leaves its parent, so moving the managed widgets first would empty the layout. After setLayout, the managed widgets already have the content as parent and only the others need setParent. Simply appending those would put a deliberately lowered background above the controls, so I also call raise() on each child in the collected order, which restores the window's stacking. The label at (20, 20) then sits at the same position inside the content and scrolls with it.

The branch without a layout can share this loop. Its children are still reparented in the same order, child windows are still skipped, and raise() on a child that was just appended leaves the order alone. The content is already inside the window when the children move, so the Tab order is not disturbed. A window that repositions a child from its own resizeEvent would still calculate from the window's size, so it is worth checking whether any caller does that.

Tests should pin down the 900 by 800 window, both resizable and fixed, and check that its content is never smaller than that size. Another case should place a child beside the layout, then check its parent, its position and its rank among its siblings. A window whose minimum comes from the layout alone should leave the content without a minimum of its own, so that hiding a control still lets it shrink.

@@ -1,6 +1,7 @@
 #include "ui/fit_screen.h"
 
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -17,6 +18,27 @@
 QSize IntendedSize(const QWidget& window) {
   if (window.testAttribute(Qt::WA_Resized) || !window.sizeHint().isValid()) return window.size();
   return window.sizeHint().expandedTo(window.minimumSize());
+}
+
+// The least size the window was given beyond what its layout needs, with 0 for a side where the
+// layout alone decides, so that the content goes on following the layout there.
+QSize OwnMinimum(const QWidget& window, const QLayout& layout) {
+  // Such a layout sets the size of whatever widget it is in, the content included.
+  if (layout.sizeConstraint() == QLayout::SetFixedSize) return QSize(0, 0);
+  const QSize given = window.minimumSize();
+  const QSize needed = layout.totalMinimumSize();
+  return QSize(given.width() > needed.width() ? given.width() : 0,
+               given.height() > needed.height() ? given.height() : 0);
+}
+
+// Moves the window's children into the content, at the places they had. Those that came with the
+// layout are there already; raising each in turn keeps the order they were stacked in.
+void MoveChildren(const QList<QWidget*>& children, QWidget& content) {
+  for (QWidget* child : children) {
+    if (child->isWindow()) continue;
+    if (child->parentWidget() != &content) child->setParent(&content);
+    child->raise();
+  }
 }
 
 // Gives the window the content's size, with a scroll bar's width where the other way overflows,
@@ -74,6 +96,8 @@
     return;
   }
 
+  // Listed before the scroll area joins them, from the lowest to the topmost.
+  const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   auto* scroll = new QScrollArea(&window);
   scroll->setObjectName(kScrollAreaName);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -85,15 +109,16 @@
   // Inside the window before anything moves into it, so that the Tab order stays as it was.
   scroll->setWidget(content);
   if (QLayout* layout = window.layout()) {
+    // Read while the layout is still the window's and the window's minimum still stands.
+    content->setMinimumSize(OwnMinimum(window, *layout));
     // Takes the layout over from the window, with every widget in it.
     content->setLayout(layout);
   } else {
-    // Controls at set places: the content keeps the window's size and the places.
+    // Controls at set places: the content keeps the window's size.
     content->setFixedSize(intended);
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child != scroll && !child->isWindow()) child->setParent(content);
-    }
   }
+  // After the layout has moved: it would drop a widget that left the window before it.
+  MoveChildren(children, *content);
   window.setMinimumSize(0, 0);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   auto* frame = new QVBoxLayout(&window);
